The segment dialog shows the end of the day as 23:59, but on OK it compares the times before turning that end back into 24:00. A segment from 23:59 to 24:00 is therefore refused, even when it is opened and confirmed untouched, and the rule sits in two places that must agree. Rework the time handling so that this rule is kept together and the last minute of the day is accepted. Start or end numbers that are no time of day should show the nearest time the picker can display, instead of being silently ignored. Other equal times must still be refused.

The dialog has two notions of time that do not quite match. The schedule knows an end of 24:00, while the pickers stop at 23:59. OnInitDialog bridges the gap by overwriting endHour_ and endMinute_ with 23 and 59 when the hour is 24 or more. OnBtnOk bridges it back by writing "24:00" when the end picker reads 23 * 60 + 59. The comment at the top of the file admits that both places must agree, and nothing in the code ties them together.

The separation also causes a wrong result. OnBtnOk computes from and to directly from the pickers and tests from >= to before the end is translated. The translation happens only when endText_ is written, after the test has passed. So the comparison works on what the picker displays and not on what the display stands for.

Take a segment from 23:59 to 24:00. OnInitDialog shows 23:59 in both pickers. If the user presses OK without touching anything, from is 1439 and to is 1439, the test is true, and warning 721 appears. Yet that end means 24:00, which is 1440, so the segment is one minute long and valid. With the end translated before the comparison, from is 1439 and to is 1440, and the dialog returns "23:59" and "24:00".

An ordinary segment should come out as it does today. For 08:30 to 24:00 the present code compares 510 with 1439 and returns "08:30" and "24:00". The new code compares 510 with 1440 and returns the same two texts. Two pickers at 00:00 give 0 and 0 in both versions, so an untouched new segment still gets the warning, and so does 08:30 to 08:30.

I could repair just the comparison with a special case for 23:59 in OnBtnOk. That would add a third spot that knows the rule, which is the opposite of what this code needs. I prefer to express every time as a minute of the day, with 1440 as the end of the day, and to let two neighbouring helpers translate between that number and a picker. ShowMinute turns 1440 into 23:59 on the way in, and ShownEnd turns 23:59 into 1440 on the way out. Both use kDayEnd and kLastShownMinute, so the two directions share their numbers.

The start needs its own reading. A start of 23:59 really is 23:59, because nothing can start at the end of the day. ShownMinute therefore returns the plain picker value, and only ShownEnd applies the rule. If both pickers went through the same translation, 23:59 to 23:59 would become 1440 and 1440 and would be refused again.

Once times are minutes, the text needs no special case. TextOf divides by 60, so 1440 gives 24 and 0 and prints as "24:00", while 510 prints as "08:30". The conditional expression for endText_ goes away. Reading a picker still starts from a zeroed SYSTEMTIME, so a GetTime that fails without writing anything counts as 00:00, as it does now.

The way in has another gap. CDateTimeCtrl::SetTime returns FALSE and changes nothing when the time is not real, and OnInitDialog ignores that result. Only an end whose hour is 24 or more is adjusted beforehand. A start of 24:00 or an end of 10:75 therefore leaves the picker at whatever value it had before, which has nothing to do with the segment, and OK would hand that value back as if it were the user's choice.

MinuteOfDay closes this gap by limiting the numbers before they reach a picker. Hour 24 or later becomes 1440, which matches the present treatment of the end, including 24:30. A negative hour becomes 0, and the minute is held between 0 and 59. So a start of 24:00 shows 23:59, and an end of 10:75 shows 10:59. I limit hour and minute separately, because adding them first would turn 10:75 into 11:15, a later hour than the one given. Limiting first also keeps the multiplication small whatever the constructor receives. std::clamp does this and needs the algorithm header.

One side effect of the present code disappears. OnInitDialog no longer changes endHour_ and endMinute_, so the members keep the numbers the constructor received. The constructor and the two text getters keep their signatures, and the format of the texts stays "HH:MM" with "24:00" for the end of the day. The code that opens the dialog can now receive "23:59" together with "24:00". It probably handles that like any other pair, since "24:00" is already a possible end, but this should be checked.

A test should pin the translation and its limits. Confirming 23:59 to 24:00 untouched should end with IDOK and the texts "23:59" and "24:00", and 08:30 to 24:00 should return its own times. Equal times such as 00:00 to 00:00 and 08:30 to 08:30 should show the warning and leave both texts empty. A start of 24:00 should put 23:59 into the start picker, and an end of 10:75 should put 10:59 into the end picker.

@@ -1,11 +1,12 @@
 /*
  * Asks for the two times of one segment and hands them back as text. The constructor's numbers go
  * into the pickers in OnInitDialog, and OnBtnOk turns the pickers back into startText_ and
- * endText_, which stay empty until a valid OK. The end of the day is changed to 23:59 on the way
- * in and back to "24:00" on the way out, and both places must agree.
+ * endText_, which stay empty until a valid OK. In between, a time is a minute of the day, and
+ * ShowMinute and ShownEnd alone know that the pickers show the end of the day as 23:59.
  */
 #include "recorderpages/schedule/AddWeekDay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/MessageBoxes.h"
@@ -15,21 +16,49 @@
 
 namespace {
 
+// Times are minutes of the day: 08:30 is 510. The end of the day, 24:00, is 1440; the pickers
+// cannot show it, so an end shown as 23:59 stands for it.
+constexpr int kDayEnd = 24 * 60;
+constexpr int kLastShownMinute = kDayEnd - 1;
+
+// Hour 24 or later is the end of the day. Other numbers out of range are brought to the nearest
+// valid ones: a picker refuses a time that is not real and would keep the value it had.
+int MinuteOfDay(int hour, int minute) {
+    if (hour >= 24) {
+        return kDayEnd;
+    }
+    return std::clamp(hour, 0, 23) * 60 + std::clamp(minute, 0, 59);
+}
+
 // A zeroed SYSTEMTIME has month 0 and day 0, which is no date, so a fixed day fills those fields.
-// OnBtnOk reads just the hour and minute back.
-SYSTEMTIME PickerTime(int hour, int minute) {
+// ShownMinute reads just the hour and minute back.
+void ShowMinute(CDateTimeCtrl& picker, int minuteOfDay) {
+    const int shown = minuteOfDay == kDayEnd ? kLastShownMinute : minuteOfDay;
     SYSTEMTIME time{};
     time.wYear = 2010;
     time.wMonth = 12;
     time.wDay = 23;
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    return time;
+    time.wHour = static_cast<WORD>(shown / 60);
+    time.wMinute = static_cast<WORD>(shown % 60);
+    picker.SetTime(&time);
 }
 
-std::string TextOf(const SYSTEMTIME& time) {
+int ShownMinute(const CDateTimeCtrl& picker) {
+    SYSTEMTIME time{};
+    picker.GetTime(&time);
+    return time.wHour * 60 + time.wMinute;
+}
+
+// For the end picker only: a start of 23:59 is just that minute.
+int ShownEnd(const CDateTimeCtrl& picker) {
+    const int shown = ShownMinute(picker);
+    return shown == kLastShownMinute ? kDayEnd : shown;
+}
+
+// kDayEnd gives "24:00".
+std::string TextOf(int minuteOfDay) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", time.wHour, time.wMinute);
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
     return text;
 }
 
@@ -61,16 +90,8 @@
     SetDlgItemLangText(this, 1491, 377);
     startPicker_.SetFormat("HH:mm");
     endPicker_.SetFormat("HH:mm");
-    // Must run before the pickers are set: hour 24 is no valid time of day. An end of 24:00
-    // becomes 23:59 here.
-    if (endHour_ >= 24) {
-        endHour_ = 23;
-        endMinute_ = 59;
-    }
-    SYSTEMTIME time = PickerTime(startHour_, startMinute_);
-    startPicker_.SetTime(&time);
-    time = PickerTime(endHour_, endMinute_);
-    endPicker_.SetTime(&time);
+    ShowMinute(startPicker_, MinuteOfDay(startHour_, startMinute_));
+    ShowMinute(endPicker_, MinuteOfDay(endHour_, endMinute_));
     okButton_.SubclassDlgItem(1470, this);
     cancelButton_.SubclassDlgItem(1471, this);
     CRecorderPage::StylePageButton(okButton_, 710, 711, 288);
@@ -79,20 +100,16 @@
 }
 
 void CAddWeekDay::OnBtnOk() {
-    SYSTEMTIME start{};
-    SYSTEMTIME end{};
-    startPicker_.GetTime(&start);
-    endPicker_.GetTime(&end);
-    const int from = start.wHour * 60 + start.wMinute;
-    const int to = end.wHour * 60 + end.wMinute;
-    // Compared as minutes of the day: 08:30 is 510 and 23:59 is 1439. Equal times are refused as
-    // well, so a new segment left at 00:00 to 00:00 gets the warning. The dialog stays open, and a
-    // segment cannot run past midnight.
+    const int from = ShownMinute(startPicker_);
+    const int to = ShownEnd(endPicker_);
+    // An end shown as 23:59 is 1440 here, so the day's last minute, 23:59 to 24:00, is a valid
+    // segment. Other equal times are refused, so a new segment left at 00:00 to 00:00 gets the
+    // warning. The dialog stays open, and a segment cannot run past midnight.
     if (from >= to) {
         ShowWarningMsg(721, FALSE);
         return;
     }
-    startText_ = TextOf(start);
-    endText_ = to == 23 * 60 + 59 ? "24:00" : TextOf(end);
+    startText_ = TextOf(from);
+    endText_ = TextOf(to);
     EndDialog(IDOK);
 }
